The table transfer tests compare the number of failed tables that the operator reads at the end too rarely with the failures that really happened. Runs at enrolment level one, and runs with optional groups ticked, should have that number checked in the summary box. So should runs in which some tables or the closing group do start, because a total that simply counts every start must not pass. A table that copies no rows has not failed and must not be counted. The operator relies on this number to decide whether a transfer has to be repeated.

The total in the summary box is a figure of its own, separate from the calls of the console's error box. The level test compares only console.pipeErrors.size() with c.numbers.size() + 1, so it proves that the right number of starts was explained, but not that the operator is told the same number. The test of the optional groups ends with the labels and the final st_mess text. The caste test ends with the id that reached the destination and says nothing about how the run closed.

The more serious gap concerns what the total means. The transfer is documented to count tables and groups whose start failed or whose rows were refused. When no start in a run succeeds, a counter of failures and a counter of starts give the same number, so a mistake between them stays hidden. The caste test already has a table that copies, which makes it the natural first place to demand a total lower than the number of starts.

I want one check that ties both figures together, so I put it in the fixture as expectFailures. It compares the number of recorded error box calls with the expected number, requires exactly one message box, and compares the last line of that box with the expected sentence. Repeating these steps in each loop would be longer and would invite one copy to check less than the others. I compare only the text after the last line end, because the first line is the console's title text and does not matter for the count.

The dialog stub needs care. It is not replaced together with the console and collects boxes over all runs of a test, so in a loop the box of an earlier run could satisfy a later one. Two level-two runs expect the same 77, which is exactly where a stale box would go unnoticed. The check therefore clears the boxes after reading the text, and its requirement of exactly one box applies to each run separately. The fixture comment about collecting boxes has to mention this exception.

At level one the comment in the loop gives 69 failures. Under the present lines a box that says 77 passes, as long as the console recorded 69 errors; with the new check the last line has to read "69 tables failed.". For the optional groups the expected number is 76 + c.pipes.size(), so a case with two definitions after the tables expects 78. This matters most for the import, whose status text probably does not show the number at all.

For the successes I add a test that puts several definitions on the library list, including the one of the group that follows the tables. The export case has three of them and expects 77 - 3 = 74 failures, while the import case has two and expects 75. A counter of starts would give 77 in both cases and fail. I also check that no started definition appears in console.pipeErrors, so that a matching total cannot hide an error reported for the wrong table.

The probe tables in this test stay empty on purpose. A copy that reads nothing writes "Read : 0" and "Written : 0", the same counts that I expect of a table whose start fails, so a total derived from those counts would be wrong. Start is documented to return 1 when the copy ran, and an empty source does not change that. Empty tables also make the test independent of the caste id that the group passes. casteProbe supplies a valid definition for either direction, and both databases can use the same table statement.

I leave two cases alone. I do not assert the sentence for a run with no failures or with exactly one, because its wording there still has to be checked in the transfer itself. Refused rows also count as failures, but they need a destination that rejects data and probably belong with the tests of real copies. The transfer does not change, and the existing comparisons all remain: the one on pipeErrors moves into the shared check with the same expected value.

@@ -21,7 +21,8 @@
 
 // The tests share one state connection, one recording console and one dialog stub. console keeps a
 // plain pointer to orcl, so a test that assigns a fresh RecordingConsole must set orcl again.
-// dialogs is not replaced with it and goes on collecting boxes and runs over all runs of a test.
+// dialogs is not replaced with it and goes on collecting boxes and runs over all runs of a test,
+// except that expectFailures removes the box it has read.
 class TableTransferTest : public ::testing::Test {
 protected:
     // The library list is emptied because it belongs to the process, and definitions left there by
@@ -47,6 +48,16 @@
         rt::setDialogs(nullptr);
     }
     void run(const tabled::Direction& d) { TableTransfer(d, console).run(); }
+    // The last run explained this many failures in the console's error box and gave the same number
+    // in the last line of its summary box. That box is removed, so that in a test of several runs
+    // the box of one run cannot stand in for the missing box of the next.
+    void expectFailures(size_t failed) {
+        EXPECT_EQ(console.pipeErrors.size(), failed);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        const std::string text = dialogs.boxes[0].text;
+        dialogs.boxes.clear();
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::to_string(failed) + " tables failed.");
+    }
 
     rt::Transaction orcl;
     RecordingConsole console;
@@ -187,7 +198,7 @@
         EXPECT_EQ(statusNumbers(console, c.verb), c.numbers);
         // The extra failure is the enrolment by age group, which runs at both levels: 69 failures
         // at level 1 and 77 at level 2.
-        EXPECT_EQ(console.pipeErrors.size(), c.numbers.size() + 1);
+        expectFailures(c.numbers.size() + 1);
     }
     // The status line jumps over the entries passed over; entry 27 runs at level 1 as well (last case).
     auto st = console.history("st_mess");
@@ -250,6 +261,8 @@
         ASSERT_EQ(labels.size(), 76 + c.labels.size());
         EXPECT_EQ(std::vector<std::string>(labels.begin() + 76, labels.end()), c.labels);
         EXPECT_EQ(console.text("st_mess"), c.lastStatus);
+        // Each group that ran failed as well, also in the import, whose status does not say so.
+        expectFailures(76 + c.pipes.size());
     }
 }
 
@@ -370,6 +383,40 @@
         to.selectInto("SELECT id FROM korel_casteprobe", {}, into);
         ASSERT_EQ(to.SQLCode, 0) << to.SQLErrText;
         EXPECT_EQ(into[0].text(), c.copiedId);
+        // 77 starts, of which only the copied table's did not fail.
+        expectFailures(76);
+    }
+}
+
+// A table without rows gets the same counts in its line as a table that failed, so the number at
+// the end must come from the starts and not from the counts.
+TEST_F(TableTransferTest, TablesAndGroupsThatStartAreNotCountedAsFailedEvenWithoutRows) {
+    rt::Transaction x;
+    testdb::connectIntermediate(x);
+    for (rt::Transaction* t : {&orcl, &x})
+        testdb::exec(*t, "CREATE TABLE korel_casteprobe (id NUMERIC(2,0) PRIMARY KEY, casteid NUMERIC(2,0));\n");
+    struct Case {
+        const tabled::Direction& dir;
+        std::vector<std::string> started; // the definitions on the library list, the group's last
+    } cases[] = {{tabled::exportDirection(),
+                  {"p_zup_district_Codes_todb_m_2k6", "p_zup_block_Codes_todb_m_2k6",
+                   "p_zup_enragebycaste_data_todb_2010"}},
+                 {tabled::importDirection(),
+                  {"p_zup_district_Codes_Fromdb_m_2k6", "p_zup_enragebycaste_data_fromdb_2010"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.started.front());
+        rt::LibraryList::instance().clear();
+        auto lib = std::make_shared<rt::Library>("probe");
+        for (const std::string& name : c.started) lib->addDefinition(name, casteProbe(name, c.dir.isExport));
+        rt::LibraryList::instance().append(lib);
+
+        console = RecordingConsole{};
+        console.orcl = &orcl;
+        run(c.dir);
+        EXPECT_EQ(console.log[1], "District Info.\tRead : 0\tWritten : 0");
+        for (const auto& error : console.pipeErrors)
+            EXPECT_EQ(std::count(c.started.begin(), c.started.end(), error.second), 0) << error.second;
+        expectFailures(77 - c.started.size());
     }
 }
 
